Giving a picture box another image does not work properly once its first image has been loaded. The box is not repainted, parts of the old image stay behind, and asking for image 0 leaves the old icon in place. A status lamp's icons are also lent to the window, which must not be left holding a freed one. After a change of image, the box should show the new image, or just its background for 0, and a window showing the old icons should get the new ones first. Asking for the image it already has should change nothing.

The handler for kMsgPictureLoadImage does two things: it stores the resource id in imageId and sets loaded to false. That is enough for a box that has never loaded anything, because Loaded calls Load on the next use. It is not enough for a box that already holds an image, because nothing releases the old handles, nothing tells the window about them, and nothing invalidates the box.

The clearest case is going from an icon to no image. Say the box has loaded resource 101 as an icon and then receives kMsgPictureLoadImage with 0. At present imageId becomes 0 and loaded becomes false. The next use calls Load, which sets loaded to true and returns at the resourceId == 0 test. The bigIcon of 101 is still in PictureData, so the box still has an icon it was told to drop. With the new code, Reload moves bigIcon and smallIcon out, Load returns early with all four image members empty, and the old icons are freed when Reload ends.

The same leftovers matter between two real images. PictureData has separate members for the two window icon sizes, the drawn size and the bitmap, and no single image fills all of them. An icon followed by a bitmap leaves the old icons beside the new bitmap, and a drawnIcon can outlive its image if the next icon needs no separate drawn size. The painting code has to pick one of these members, so it can probably pick the old one. I therefore want Load to begin by clearing drawnIcon and bitmap, so that they only ever describe the image being loaded.

The two lent icons need more care than that. Reload already handles them for a new scale: it keeps the old ones in oldBig and oldSmall, calls Load, compares what the window reports for WM_GETICON with the old handles, and sends the new ones before the old ones are destroyed. PictureBox promises its callers this order for a scale change. The image message bypasses it altogether, so a window could be left with an icon that Load has just replaced, and probably destroyed.

So the new function SetImage goes through Reload rather than freeing things itself. If the new image is a bitmap or 0, the new bigIcon and smallIcon are null, and Reload's existing WM_SETICON calls pass that null on. The window then falls back to its class icon, which is a sensible result and far better than a dangling handle. The comment on Reload has to say so, since until now it spoke only of a new scale.

I considered clearing every member in the handler and leaving loaded at false, so that the new image would still be loaded lazily. That frees the lent icons before their replacements exist, which is exactly what Reload is written to avoid. Loading at once costs a little work when a box already holds an image, but a scale change does the same. A box that holds nothing, either because it has not loaded yet or because its last image was 0, keeps the lazy path: SetImage only sets loaded to false, so start-up is as cheap as before.

Deciding between the two paths needs one question, whether the box holds anything, and HoldsImage answers it from all four members. The scale handler asks nearly the same thing with data->loaded && (data->bigIcon || data->bitmap), so I want it to use HoldsImage too. The loaded test can go, because SetImage no longer leaves old handles behind while loaded is false. One small difference follows: a box where only the small icon loaded is now reloaded for a new scale, where the old condition skips it.

That loaded test also causes a problem in combination. If an image message is followed by a scale message before the box is used again, loaded is false, so the scale handler skips Reload and the old icons stay for Load to trip over later. With the new code the image message has already replaced them, and the scale message then reloads the new image at the new size.

Two smaller behaviours need settling. An image message with the id the box already has returns early, so its handles stay the same and nothing is repainted; today it forces a second load on next use. A message with a different id always ends in InvalidateRect, as the scale handler already does, because a visible box would otherwise show the old pixels until something else uncovers it.

A test should load an icon, set it as the parent's icon, switch to another icon, and check that WM_GETICON on the parent matches the box's new BigIcon. It should then switch to 0 and expect null from both BigIcon and the parent, and repeat the switch with a bitmap resource. Sending the same id twice should return the same handle. HandleCount::live can confirm that the old handles are really freed after each switch.

@@ -15,7 +15,7 @@
 struct PictureData {
     COLORREF back = CLR_INVALID;  // CLR_INVALID: the standard button face
     Scale scale;
-    int imageId = 0;      // the image's resource
+    int imageId = 0;      // the image's resource, 0 for none
     bool loaded = false;  // whether it has been loaded yet
     Icon bigIcon;         // at the window icons' sizes
     Icon smallIcon;
@@ -24,13 +24,18 @@
     HWND tooltip = nullptr;  // the form's, which shows this box's tip
 };
 
-// Picture boxes keep their images until the scale changes: the status lamps
-// lend theirs to the window icon, and lend it the new ones then.
-// Icons come at the system's sizes for the monitor's DPI. The image is loaded
-// when first painted or asked for: the boxes that have one start hidden, and
-// each icon costs the system some work at start.
+// Picture boxes keep their images until the scale or the image itself changes:
+// the status lamps lend theirs to the window icon, and lend it the new ones
+// then. Icons come at the system's sizes for the monitor's DPI. The first
+// image is loaded when first painted or asked for: the boxes that have one
+// start hidden, and each icon costs the system some work at start. Reload
+// replaces a loaded image, and takes the old icons out before it calls this.
 void Load(PictureData& data) {
     data.loaded = true;
+    // What an earlier image may have left: not every image fills these, and
+    // the box could draw them in place of the new one.
+    data.drawnIcon.reset();
+    data.bitmap.reset();
     const int resourceId = data.imageId;
     if (resourceId == 0) return;
     if (IsBitmapResource(resourceId)) {
@@ -53,18 +58,38 @@
     }
 }
 
-// The images again for a new scale. A status lamp's are lent to the window as
-// its icon: the window gets the new ones before the old ones are freed, so it
-// never holds a freed icon.
+// Whether the box has anything loaded, be it only one of an icon's sizes.
+bool HoldsImage(const PictureData& data) {
+    return data.bigIcon || data.smallIcon || data.drawnIcon || data.bitmap;
+}
+
+// The images again, for a new scale or for another resource. A status lamp's
+// are lent to the window as its icon: the window gets the new ones before the
+// old ones are freed, so it never holds a freed icon. Where there is no new
+// icon (the new image is a bitmap, or none) the window goes back to the icon
+// of its class.
 void Reload(HWND box, PictureData& data) {
     const Icon oldBig = std::move(data.bigIcon), oldSmall = std::move(data.smallIcon);
-    data.drawnIcon.reset();
     Load(data);
     HWND window = GetParent(box);
     if (oldBig && reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)) == oldBig.get())
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(data.bigIcon.get()));
     if (oldSmall && reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)) == oldSmall.get())
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(data.smallIcon.get()));
+}
+
+// Gives the box another image, or none for 0. What it holds of the old one is
+// replaced at once, as the window may show it as its icon; a box that holds
+// nothing waits until the new image is painted or asked for. The image it has
+// already is left alone.
+void SetImage(HWND box, PictureData& data, int imageId) {
+    if (data.imageId == imageId) return;
+    data.imageId = imageId;
+    if (HoldsImage(data))
+        Reload(box, data);
+    else
+        data.loaded = false;
+    InvalidateRect(box, nullptr, TRUE);
 }
 
 PictureData* Loaded(PictureData* data) {
@@ -114,7 +139,7 @@
         case kMsgPictureSetScale:
             if (const Scale scale(static_cast<int>(wp), static_cast<int>(lp)); data && data->scale != scale) {
                 data->scale = scale;
-                if (data->loaded && (data->bigIcon || data->bitmap)) Reload(hwnd, *data);
+                if (HoldsImage(*data)) Reload(hwnd, *data);
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
@@ -122,10 +147,7 @@
             if (data) data->tooltip = reinterpret_cast<HWND>(wp);
             return 0;
         case kMsgPictureLoadImage:
-            if (data) {
-                data->imageId = static_cast<int>(wp);
-                data->loaded = false;
-            }
+            if (data) SetImage(hwnd, *data, static_cast<int>(wp));
             return 0;
         case kMsgPictureGetBack:
             return data ? static_cast<LRESULT>(data->back) : CLR_INVALID;
